A filter built on the two-byte pair hash gets that hash computed inline when it adds or tests a string, but substringExists still goes through the virtual hash operators for every window. This is slower than necessary, and a HashFn2Byte subclass that overrides the operators can miss pairs that were added. substringExists should support pair filters directly, using the hash that add uses. Answers for plain HashFn2Byte filters must stay the same.

kind_ records at construction whether the hashes are the inline pair hash, the inline polynomial or virtual calls. In the header, hash() and bitIndex() both respect it, so add() and exists() on a pair filter compute byte0 + 256 * byte1 without a virtual call. substringExists only branches off for kPolynomial. A kPair filter falls through to the general loop, where roller is called virtually for every window, and after the first window with a leaving byte and a previous hash that the pair hash ignores.

Speed is one cost, and the other is a possible disagreement. kPair also covers classes derived from HashFn2Byte, and those may override the operators. Take a filter of 8 bits per item for 32 items, which is 33 bytes and 264 bits, and a subclass that returns 256 * byte0 + byte1. Adding "ab" uses the inline hash, 97 + 256 * 98 = 25185, and sets bit 105. Today substringExists("ab", 2, 2) gets 24930 from the override and tests bit 114, which is clear, so it returns false for a string that was added. With the inline pair value it tests bit 105 and returns true. With the plain HashFn2Byte, searching "xab" tests bit 136 for "xa" and then bit 105 for "ab", and it returns true both before and after.

I want a separate walk for kPair inside substringExists, next to the kPolynomial branch. Calling the member hash() for each window would also fix the disagreement, but it would ask kind_ again every time, and so would bitIndex(). Since the second byte of one window is the first byte of the next, the walk can carry it along and load one new byte per window. The value always fits in 16 bits, so modulo_.ofSmall is enough, and it is the reduction that bitIndex() already chooses for kPair. Changing kindOf to reject subclasses is the other route, but it would also change which bits add() sets for them, so I leave it alone.

Once pair filters have their own walk, only kAny reaches the general loop. The loop can then use modulo_(hash) directly, because bitIndex() would choose that anyway. The pair walk needs no bitsSetFrom call, since kPair means exactly one function. The window bound remains dataLength - windowLength, and a window longer than two bytes is still judged by its first two bytes alone. One small side effect goes away: a pair search no longer leaves its hash in rollingHashes[0]. That member is public, but it is documented as scratch space, so probably nothing relies on it.

A test should add a pair and find it at the start, in the middle and in the last window of a longer text. It should also check that a pair lying beyond the last window's first two bytes is not found when the window is longer than two, choosing bytes whose bits do not collide. A subclass with overridden operators, as in the example above, should pin down the agreement between add() and substringExists. The file's opening comment also has to mention the pair walk, because it currently says that the first function's hash is always rolled.

@@ -2,9 +2,10 @@
  * A Bloom filter over a bit array that is either sized from bits per item or copied from image
  * bytes, with one bit set or tested per hash function. kindOf decides once, at construction,
  * whether hashes are the inline pair hash, the inline polynomial or virtual calls, and the
- * header's hash() and bitIndex() follow that choice. substringExists rolls the first function's
- * hash across the windows and hashes the others only when its bit is set, through the shared
- * rollingHashes scratch array.
+ * header's hash() and bitIndex() follow that choice, and so does substringExists. For the pair
+ * hash it reads the number of each window straight from the window's first two bytes; otherwise it
+ * rolls the first function's hash across the windows and hashes the others only when its bit is
+ * set, through the shared rollingHashes scratch array.
  */
 #include "hashing/bloom_filter.h"
 
@@ -112,6 +113,22 @@
   if (kind_ == HashKind::kPolynomial) {
     return substringExistsPolynomial(data, dataLength, windowLength);
   }
+  if (kind_ == HashKind::kPair) {
+    // The same number as the header's hash() gives add(), even for a subclass of HashFn2Byte that
+    // overrides the operators. There is exactly one function, so one bit decides each window.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const int lastWindow = dataLength - windowLength;
+    uint32_t first = bytes[0];
+    for (int i = 0; i <= lastWindow; ++i) {
+      const uint32_t second = bytes[i + 1];
+      if (isBitSet(modulo_.ofSmall(first + 256u * second))) return true;
+      // The second byte of this window is the first byte of the next: 'b' when "abc" moves from
+      // "ab" to "bc".
+      first = second;
+    }
+    return false;
+  }
+  // Only kAny is left, so the hashes below are virtual calls and may take all 64 bits.
   const HashFn& roller = hashFunctions[0];
   // A reference into slot 0, which bitsSetFrom(1, ...) never writes, so the rolled hash survives
   // the check.
@@ -120,7 +137,7 @@
   for (int i = 0; i <= dataLength - windowLength; ++i) {
     hash = i == 0 ? roller(data, windowLength)
                   : roller(data + i, windowLength, leaving, hash);
-    if (isBitSet(bitIndex(hash)) && bitsSetFrom(1, data + i, windowLength)) {
+    if (isBitSet(modulo_(hash)) && bitsSetFrom(1, data + i, windowLength)) {
       return true;
     }
     // This is recorded after the test because the next roll needs the byte that leaves this
